The image stack tests barely look at what the stack stores. In the first-in-first-out test, each stored picture is judged by its width and a single luma sample, the second value is not compared, and the last flag's expected 0 cannot show that earlier reads leave the flag alone. No successful insertion uses a null rectangle, which should store the whole image. Please have the tests check the stored size, luma and chroma, the second value, and an untouched flag. They should also show that stored images do not follow later changes to the frame.

The stack promises copies of rectangles of frames, returned in insertion order with two tags and three values each. The read loop in the first test checks both tags, `v1`, `v3` and the last flag. For the picture itself it checks only that `lWidth` is 16 and that `pPlane[0][0]` equals the frame's sample at column `2 * i` of row 0. A copy with the wrong height, a wrong row stride or a damaged chroma plane would pass all of that.

Two smaller gaps sit in the same loop. The value `20 * i` goes in with each insertion, but `v2` is never compared, so a stack that mixed up the middle value would go unnoticed. The last flag is expected to be 0 on the first two reads, while the public header says that it is set to 1 on the last entry and left alone otherwise. An expected 0 cannot tell a flag left alone from one that is actively cleared.

For the pictures I want one helper, `ExpectCopyOfRect`, that takes the stored image, the source frame and the rectangle. It checks the format, width and height, then every sample of the luma plane and of the interleaved chroma plane. Comparing a few more hand-picked samples in each test would be shorter, but it would leave the same kind of hole, and every test would need its own arithmetic. The helper indexes the stored image by its own `lPitch`, because its row stride need not match the frame's.

The chroma arithmetic relies on even rectangle edges. In NV21 a chroma row holds as many bytes as a luma row and there are half as many rows, so the helper halves the top and the height but uses `lLeft` unchanged as the byte column. With an odd left edge that column would fall in the middle of a chroma pair, so the helper's comment states the restriction. Every rectangle I pass to it has even edges.

Take the second read of the loop, with `i` equal to 2. The stored rectangle is columns 4 to 20 and rows 0 to 8. Today the picture passes if its width is 16 and its first luma byte equals the frame's byte at column 4, row 0. With the helper, the height must also be 8, and all 128 luma bytes and all 64 chroma bytes must match. `v2` must be 40.

For the flag I set `last` to -1 just before the loop and expect -1 on the first two reads and 1 on the third. A stack that wrote 0 on the earlier entries satisfies the present expectation but fails the new one. Setting the marker once is enough, since a flag left alone still holds -1 on the second read.

In the test of failed insertions, the first read returns tag 2 together with value 1, and the comment says that the image is the one from the second add. I check that directly by comparing the picture with rectangle `a`. That way the test does not rely on the tag alone to show which picture came back.

The whole-image case and the independence of the copies need a test of their own. It stores a 64 by 32 frame once with a null rectangle and once with `inner`, whose left and top are both non-zero, and then sets every pixel of the frame to 0. A second `GuardedImage`, built with the same seed, serves as the reference, since the pixels are reproducible for a given seed. A stack that kept pointers into the frame would return zeros and fail against it. The frame also has an extra pitch of 3, so its stride differs from its width, and a copy that confused the two would fail.

The new test reads both entries before it compares either one. The header says that the image stays the stack's, so the first pointer must remain good after the second read, and this order checks that as well. At the end the stack is released and the arena must report no used blocks, because this test makes no failed insertion that could leave a node behind. None of this needs a change to the library: the expectations come from the documented behaviour and from checks the tests already make.

@@ -8,6 +8,26 @@
 namespace {
 
 using lumivex::test::GuardedImage;
+
+// Checks that `img` is a copy of the rectangle `r` (even edges) of an NV21 frame: its format,
+// its size and every luma and chroma sample.
+void ExpectCopyOfRect(const ZMOSIMAGE* img, const GuardedImage& frame, const ZMOSRECT& r) {
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->dwFormat, frame.get()->dwFormat);
+  ASSERT_EQ(img->lWidth, r.lRight - r.lLeft);
+  ASSERT_EQ(img->lHeight, r.lBottom - r.lTop);
+  for (int plane = 0; plane < 2; ++plane) {
+    const int top = plane == 0 ? r.lTop : r.lTop / 2;
+    const int rows = plane == 0 ? img->lHeight : img->lHeight / 2;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < img->lWidth; ++x) {
+        ASSERT_EQ(img->pPlane[plane][y * img->lPitch[plane] + x],
+                  frame.at(plane, r.lLeft + x, top + y))
+            << "plane " << plane << ", x " << x << ", y " << y;
+      }
+    }
+  }
+}
 
 TEST(ImageStack, FirstInFirstOutWithValuesAndTheLastFlag) {
   lumivex::test::WorkArena arena(1 << 20);
@@ -24,15 +44,16 @@
     ASSERT_EQ(ZMOSAddImageIntoStack_SIS(s, frame.get(), i, -i, 10 * i, 20 * i, 30 * i, &r), 0);
   }
   EXPECT_EQ(ZMOSAddImageIntoStack_SIS(s, frame.get(), 4, 4, 4, 4, 4, nullptr), 2);  // full
+  last = -1;  // stays until the last entry is read
   for (int i = 1; i <= 3; ++i) {
     ASSERT_EQ(ZMOSGetImageFromStack_SIS(s, &img, &t1, &t2, &v1, &v2, &v3, &last), 0);
     EXPECT_EQ(t1, i);
     EXPECT_EQ(t2, -i);
     EXPECT_EQ(v1, 10 * i);
+    EXPECT_EQ(v2, 20 * i);
     EXPECT_EQ(v3, 30 * i);
-    EXPECT_EQ(last, i == 3 ? 1 : 0);
-    ASSERT_EQ(img->lWidth, 16);
-    EXPECT_EQ(img->pPlane[0][0], frame.at(0, 2 * i, 0));  // a copy of the rectangle
+    EXPECT_EQ(last, i == 3 ? 1 : -1);
+    ExpectCopyOfRect(img, frame, ZMOSRECT{2 * i, 0, 2 * i + 16, 8});
   }
   EXPECT_EQ(ZMOSGetImageFromStack_SIS(s, &img, &t1, &t2, &v1, &v2, &v3, &last), 2);
   ZMOSReleaseImageStack_SIS(&s);
@@ -61,6 +82,7 @@
   ASSERT_EQ(ZMOSGetImageFromStack_SIS(s, &img, &t1, &t2, &v1, &v2, &v3, &last), 0);
   EXPECT_EQ(t1, 2);  // the image of the second add...
   EXPECT_EQ(v1, 1);  // ...with the values of the first entry, which the failure kept
+  ExpectCopyOfRect(img, frame, a);
   ASSERT_EQ(ZMOSAddImageIntoStack_SIS(s, frame.get(), 4, 4, 4, 4, 4, &b), 0);
   ASSERT_EQ(ZMOSGetImageFromStack_SIS(s, &img, &t1, &t2, &v1, &v2, &v3, &last), 0);
   EXPECT_EQ(t1, 2);  // reading starts over from the first image, not from where it was
@@ -76,4 +98,31 @@
   EXPECT_EQ(s, nullptr);  // and nothing leaks from the process heap
 }
 
+// A null rectangle stores the whole image; stored images do not follow later changes of the
+// frame, and the first stays valid after the second is read.
+TEST(ImageStack, StoresWholeImagesAndIndependentCopies) {
+  lumivex::test::WorkArena arena(1 << 20);
+  ZMOSIMAGESTACK* s = nullptr;
+  ASSERT_EQ(ZMOSCreateImageStack_SIS(&s, 2, arena.handle()), 0);
+  GuardedImage frame(ZMOS_FORMAT_NV21, 64, 32, 3, 5);
+  const GuardedImage original(ZMOS_FORMAT_NV21, 64, 32, 3, 5);  // same seed, same pixels
+  const ZMOSRECT whole{0, 0, 64, 32}, inner{16, 8, 40, 20};
+  ASSERT_EQ(ZMOSAddImageIntoStack_SIS(s, frame.get(), 1, 2, 3, 4, 5, nullptr), 0);
+  ASSERT_EQ(ZMOSAddImageIntoStack_SIS(s, frame.get(), 6, 7, 8, 9, 10, &inner), 0);
+  for (int plane = 0; plane < frame.planes(); ++plane) {
+    for (int y = 0; y < frame.rows(plane); ++y) {
+      for (int x = 0; x < frame.row_bytes(plane); ++x) frame.at(plane, x, y) = 0;
+    }
+  }
+  ZMOSIMAGE *first = nullptr, *second = nullptr;
+  std::int32_t t1, t2, v1, v2, v3, last = 0;
+  ASSERT_EQ(ZMOSGetImageFromStack_SIS(s, &first, &t1, &t2, &v1, &v2, &v3, &last), 0);
+  ASSERT_EQ(ZMOSGetImageFromStack_SIS(s, &second, &t1, &t2, &v1, &v2, &v3, &last), 0);
+  EXPECT_EQ(last, 1);
+  ExpectCopyOfRect(first, original, whole);
+  ExpectCopyOfRect(second, original, inner);
+  ZMOSReleaseImageStack_SIS(&s);
+  EXPECT_EQ(arena.UsedBlocks(), 0);
+}
+
 }  // namespace
